The UUID tests cover the RFC 4122 octet order and the name derived from it, but not the loader's in-memory byte layout, where the first three fields are little-endian. A mix-up of the two orders, or a comparison that ignores part of a UUID, would go unnoticed here. Please cover conversion to and from that layout with known bytes, and show that a difference in any byte makes two UUIDs unequal.

The opening comment promises GlobalPlatform values and the UUID octet order of RFC 4122. The last UUID check compares the queried name with "f81d4fae7dec11d0a76500a0c91e6bf6", which is the RFC example in field order. The loader has a second byte order, though. The header tarunner/tee_uuid.h documents an in-memory layout with timeLow, timeMid and timeHiAndVersion little-endian, followed by the eight octets of clockSeqAndNode. It declares uuid_to_bytes, uuid_from_bytes and uuid_equal next to uuid_name. Neither the opening comment nor that last check says anything about this layout, and the two orders are easy to confuse because their last eight bytes are the same.

I use the same RFC example for the layout, so that a reader can compare both orders of one UUID. Its timeLow 0xf81d4fae must become ae 4f 1d f8, its timeMid 0x7dec must become ec 7d, and its timeHiAndVersion 0x11d0 must become d0 11. The octets from a7 to f6 keep their order. A plain round trip would be shorter, but it is too weak: if both conversions wrongly used big-endian fields, they would still undo each other. I therefore check each direction against literal bytes or literal field values. If uuid_from_bytes read the first four layout bytes in big-endian order, it would return 0xae4f1df8, and the timeLow check would fail.

Equality needs its own case. The sample TA UUIDs are built from their last octet, so tests that only tell those samples apart probably never show whether the earlier fields are compared. I start from echo_uuid, write its bytes, and flip the lowest bit of one byte at a time. Each variant must compare unequal to the original. For byte 15 the value 0x03 becomes 0x02, which is the kind of difference the samples already have. For byte 0 the change lands in timeLow, which the samples leave alone. The unmodified bytes must also compare equal, because otherwise a uuid_equal that always returns false would satisfy the loop.

Going through the byte layout keeps that loop short and reaches all four fields without naming them one by one. It does rely on uuid_from_bytes, but the layout case fixes that function's result separately. I restore each byte after its check, so every step differs from the original in exactly one place, and the failure message carries the byte index. The array sizes and the loop bound come from uuid_bytes, which the header sets to 16.

These cases need no session, client or fake service, since they call plain functions on local arrays. The expectations follow from the documented layout, so they should hold for the loader as it stands. The opening comment has to mention the in-memory layout as well, because it would otherwise describe only part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The published values the loader speaks: GlobalPlatform results, origins,
-// logins and parameter types, and the UUID octet order of RFC 4122.
+// logins and parameter types, the UUID octet order of RFC 4122, and the bytes
+// of a UUID in its in-memory layout.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,4 +79,35 @@
     EXPECT_EQ(loader_test::rig().vsd().queries()[0], "f81d4fae7dec11d0a76500a0c91e6bf6");
 }
 
+// The same example in the in-memory layout: the first three fields are
+// little-endian there, the last eight octets keep their order.
+TEST(Uuid, InMemoryLayout)
+{
+    const TEE_UUID u = {0xf81d4fae, 0x7dec, 0x11d0, {0xa7, 0x65, 0x00, 0xa0, 0xc9, 0x1e, 0x6b, 0xf6}};
+    const uint8_t layout[VraLoader::uuid_bytes] = {0xae, 0x4f, 0x1d, 0xf8, 0xec, 0x7d, 0xd0, 0x11,
+                                                   0xa7, 0x65, 0x00, 0xa0, 0xc9, 0x1e, 0x6b, 0xf6};
+    uint8_t out[VraLoader::uuid_bytes] = {};
+    VraLoader::uuid_to_bytes(u, out);
+    EXPECT_EQ(std::memcmp(out, layout, sizeof(layout)), 0);
+    const TEE_UUID back = VraLoader::uuid_from_bytes(layout);
+    EXPECT_EQ(back.timeLow, 0xf81d4faeu);
+    EXPECT_EQ(back.timeMid, 0x7dec);
+    EXPECT_EQ(back.timeHiAndVersion, 0x11d0);
+    EXPECT_EQ(std::memcmp(back.clockSeqAndNode, u.clockSeqAndNode, sizeof(u.clockSeqAndNode)), 0);
+}
+
+// UUIDs that differ in a single bit of any one byte are different UUIDs.
+TEST(Uuid, EqualityCoversEveryByte)
+{
+    const TEE_UUID u = loader_test::echo_uuid;
+    uint8_t bytes[VraLoader::uuid_bytes] = {};
+    VraLoader::uuid_to_bytes(u, bytes);
+    EXPECT_TRUE(VraLoader::uuid_equal(VraLoader::uuid_from_bytes(bytes), u));
+    for (unsigned i = 0; i < VraLoader::uuid_bytes; ++i) {
+        bytes[i] ^= 1;
+        EXPECT_FALSE(VraLoader::uuid_equal(VraLoader::uuid_from_bytes(bytes), u)) << "byte " << i;
+        bytes[i] ^= 1;
+    }
+}
+
 }  // namespace
